Simplify how StatementSplitter.cpp scans the pending text, without changing what it returns. The rule for skipping leading white space is written out separately in next(), rest() and empty(), so these copies could drift apart. statementEnd() also holds the full scan of block comments and quoted text inside its own loop, with nested loops and several exits, which makes the cutting rule hard to follow. The white space rule should be stated once, and the main scan should read as a short choice between kinds of text. Statements, their positions and the handling of unfinished input must stay exactly as they are.

The splitter answers the same small question in three places: how much white space does pending_ begin with? next() counts it with a bounded loop, rest() counts it with a loop that has no bound, and empty() asks it in reverse by looking for any character that is not white space. All three go through isSpace(), so they agree today, but the walk around isSpace() is written three times in three shapes.

The version in rest() is the one that makes me pause. Its loop tests isSpace(pending_[start]) without comparing start to the size, and it is meant to stop because empty() has just returned false, so some other character must exist. That is correct, but a reader has to connect two functions to see it. A single bounded count removes the need for that argument.

statementEnd() has a different problem. Its job is to find the first ";" outside quotes, brackets and comments, but most of its body is about how those things end. The line comment branch walks to a line break, the block comment branch searches for "*/" and returns npos by itself, and the quote branch runs a for loop without a condition that returns, skips or breaks, followed by one more increment. The choice between the kinds of text is buried under the details of each one.

So I want one function that returns the number of leading white space characters, and two that return the end of a block comment and the end of quoted text. I call them leadingSpace(), blockCommentEnd() and quotedEnd(), and they go in the same anonymous namespace as isSpace(). They need only the text and an index, so they have no reason to be members, and the class declaration stays untouched.

With those in place, each branch of statementEnd() becomes a single assignment to i. An unfinished block comment or string gives npos, and npos is larger than any string size, so the condition i < text.size() fails and control reaches the final return of npos. This replaces the two early returns inside the branches. Since that dependence is not obvious at first sight, I put a short comment on it at the point where the branches start.

The line comment fits the same pattern without a function of its own. Today the loop stops at '\n', at '\r' or at the end of the text. text.find_first_of("\r\n", i) gives the same index when there is a line break. When there is none, the present code leaves i equal to text.size() and the new code leaves it at npos, and in both cases the scan ends without a statement. The block comment does need care, because adding 2 to npos would wrap around to 1 and restart the scan near the beginning, so blockCommentEnd() adds 2 only when the search succeeds.

In the quoted text, the backslash is the delicate case. Only a backtick string treats it as an escape, and the present loop then steps over the following character. If the backslash is the last character, the index passes the size and the result is npos. A loop with the condition i < text.size() behaves the same, since the extra step leaves the index at the size and the loop's own increment takes it one beyond. Doubled quotes still work by leaving and entering the string again, so the comment about that moves along with the loop.

Take SELECT 'a;b'; as an example. The opening quote is at index 7, the inner ";" at 9, the closing quote at 11 and the final ";" at 12. The present code breaks out of the inner loop at 11, increments to 12, and then returns 13. In the new code quotedEnd() returns 12 directly, the main loop sees the ";" there, and the result is again 13.

For unfinished input, take two spaces followed by SELECT 'a and a newline, which is 12 characters with the quote at index 9. Today the inner loop reaches 12 and returns npos from inside the branch. In the new code quotedEnd() returns npos, the outer loop ends, and npos comes back from the last line. Either way next() returns std::nullopt, and the leading white space count is 2 before and after the change.

I also considered dropping white space from pending_ before searching for the end, which would let next() work from index zero. I decide against it, because next() would then alter the pending text even when it has no statement to give. It is safer to keep the early return ahead of any change of state. In empty(), comparing the count with pending_.size() also covers an empty string, where both are 0 and the answer is true as it is now.

The tests already feed the splitter a string that spans two calls to add(), along with CR LF line ends and a last statement without ";", so they exercise much of this. Useful things to pin down are an unclosed block comment, a backtick string ending in a backslash, and a line comment that contains a ";". Each should give the same statements before and after, since no caller of next(), rest() or empty() should notice any difference.

@@ -8,6 +8,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The number of white space characters that the text begins with.
+std::size_t leadingSpace(const std::string& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isSpace(text[count]))
+        ++count;
+    return count;
+}
+
+// The end of the block comment that begins at i, or npos while it is open.
+std::size_t blockCommentEnd(const std::string& text, std::size_t i) {
+    std::size_t close = text.find("*/", i + 2);
+    return close == std::string::npos ? close : close + 2;
+}
+
+// The end of the quoted or bracketed text that begins at i, or npos while it is open.
+// A doubled quote reads as leaving and entering the string again, the same cut.
+std::size_t quotedEnd(const std::string& text, std::size_t i) {
+    char close = text[i] == '[' ? ']' : text[i];
+    for (++i; i < text.size(); ++i) {
+        if (close == '`' && text[i] == '\\')
+            ++i;
+        else if (text[i] == close)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
 // The end of the first ";" outside quotes, brackets and comments, or npos while there is none.
 std::size_t statementEnd(const std::string& text) {
     std::size_t i = 0;
@@ -16,29 +43,15 @@
         char c = text[i];
         if (c == ';')
             return i + 1;
-        if (c == '-' && at(i + 1) == '-') {
-            while (i < text.size() && text[i] != '\n' && text[i] != '\r')
-                ++i;
-        } else if (c == '/' && at(i + 1) == '*') {
-            std::size_t close = text.find("*/", i + 2);
-            if (close == std::string::npos)
-                return std::string::npos;
-            i = close + 2;
-        } else if (c == '\'' || c == '"' || c == '[' || c == '`') {
-            // A doubled quote reads as leaving and entering the string again, the same cut.
-            char close = c == '[' ? ']' : c;
-            for (++i;; ++i) {
-                if (i >= text.size())
-                    return std::string::npos;
-                if (close == '`' && text[i] == '\\')
-                    ++i;
-                else if (text[i] == close)
-                    break;
-            }
+        // Whatever is still open at the end of the text gives npos, which ends the loop.
+        if (c == '-' && at(i + 1) == '-')
+            i = text.find_first_of("\r\n", i);
+        else if (c == '/' && at(i + 1) == '*')
+            i = blockCommentEnd(text, i);
+        else if (c == '\'' || c == '"' || c == '[' || c == '`')
+            i = quotedEnd(text, i);
+        else
             ++i;
-        } else {
-            ++i;
-        }
     }
     return std::string::npos;
 }
@@ -50,9 +63,7 @@
 }
 
 std::optional<InputStatement> StatementSplitter::next() {
-    std::size_t start = 0;
-    while (start < pending_.size() && isSpace(pending_[start]))
-        ++start;
+    std::size_t start = leadingSpace(pending_);
     std::size_t end = statementEnd(pending_);
     if (end == std::string::npos)
         return std::nullopt;
@@ -82,20 +93,14 @@
 std::optional<InputStatement> StatementSplitter::rest() {
     if (empty())
         return std::nullopt;
-    std::size_t start = 0;
-    while (isSpace(pending_[start]))
-        ++start;
-    advancePosition(start);
+    advancePosition(leadingSpace(pending_));
     InputStatement statement{std::move(pending_), line_, column_};
     pending_.clear();
     return statement;
 }
 
 bool StatementSplitter::empty() const {
-    for (char c : pending_)
-        if (!isSpace(c))
-            return false;
-    return true;
+    return leadingSpace(pending_) == pending_.size();
 }
 
 } // namespace korvane::kvsql
